The question list tests say that append copies and cuts texts, but several checks would pass if it did so wrongly. The cutting case sends one repeated character to all three fields and checks only lengths, so a text cut from the wrong end, or placed in the wrong field, goes unnoticed. The limit itself is not tried, and the copying case uses only string literals. Entries in longer lists and in a refilled list are never checked for their texts. Make these tests fail on such faults, keep the existing checks, and leave the player's behaviour unchanged.

The weakness is in the test logic, not in the list. AppendCutsTextsTo259Bytes builds one string of 400 'x' characters, passes it as answer1, answer2 and label, and then compares three lengths with TextMaxLength. Those assertions cannot tell one field from another, nor one part of the text from another. The case proves that 259 bytes remain, but not that they are the right 259 bytes.

Text260 defines what the right bytes are: assign copies from the start of the view, at most 259 bytes, and then writes a NUL. Since every text field of QuestionEntry is a Text260, append very probably goes through that function and keeps the beginning of each text. The stronger checks should therefore hold against the program as it stands, and nothing outside the tests has to change.

Take the 400-byte input and imagine an append that keeps the tail. Today the field holds 259 'x' characters, the length is 259, and the case passes. With a text made of the letter 'a' followed by running digits, the correct result starts with "a123456789" and its last byte, at index 258, is '8'. The tail would start at index 141 with a '1' and have no letter at all. Its length is still 259, but a comparison of contents fails at the first byte.

The same input exposes exchanged fields. If answer1 and label trade places for long texts, three identical strings hide it completely. Giving the three texts the leading letters 'a', 'b' and 'c' makes each expected value unique, so an exchange shows up in both fields involved. I keep the three length assertions next to the content comparison, because they state the limit directly and no existing check should be lost.

The limit needs its own case. An input of 400 bytes is far beyond it, so a cut that starts one byte too early, shortening a 259-byte text to 258, could still leave 259 bytes of a 400-byte text and pass. I want lengths of 258, 259 and 260. The first two must come back whole, and the third must lose exactly its final byte. Taking substr(0, TextMaxLength) as the expected value covers all three without a branch, because substr returns the whole string when it is shorter than the count. A trace message with the length says which input failed.

AppendCopiesTheTextsAndLeavesTheHintEmpty has a different gap. Its arguments are string literals, which live as long as the program and end with a NUL. An entry that only referred to the caller's characters would pass, and so would a copy that ignored the view's size and read on to the NUL. Text260 holds its own array and uses text.size(), so neither fault exists now, but a case named after copying ought to notice them.

I can cover both with one source string, "PARISFRANCECapitale ?", passed as three adjacent views of 5, 6 and 10 characters. Reading answer1 past its size would give "PARISFRANCE" and more instead of "PARIS". After the call I overwrite the source with '#' characters, so an entry that still depended on it would no longer match. The existing expectations on the entry then apply unchanged. The views must not be used after the overwrite, and they are not.

The list cases check pointers and links but ignore contents. In EntryAtGivesTheIndexedEntryOrTheLast, the entries a, b and c receive distinct texts that nothing reads back. Checking them after all three appends also shows that a later append leaves earlier entries alone. The clearing case appends "A", "" and "Q" 96 times and goes straight to clear, so a list that had lost some nodes on the way would look the same as a full one. Numbering the texts and reading every entry back through entryAt proves that the list really held all of them in order. For that loop I use MaxQuestions, which is 96, instead of repeating the literal.

One consequence of entryAt matters here: an index past the end gives the last entry, not a null pointer. A test for non-null results would therefore not detect a short list. With numbered texts, a list of 95 entries would return "A94" for index 95 where "A95" is expected. After the clear, the single new entry should also hold "B", an empty second answer and "R", and its next pointer should be null, so that nothing of the old chain survives in it.

These comparisons repeat the same four steps, so a small local helper is worthwhile. It compares the two answers and the label through view(), and it expects an empty hint, since append takes no hint. It first asserts that the entry is not null, which turns a missing entry into a plain failure instead of a crash. A second helper builds the recognisable texts. Writing out literals of 400 characters would be the alternative, but they would be hard to review. Both helpers belong in an anonymous namespace, because they serve only this test program.

I considered pinning more of Text260 directly, such as its treatment of embedded NUL bytes, but that concerns the text type rather than the list and would blur the purpose. The leak checks keep their role: the clearing case still frees 96 nodes, and the sanitizer still has to judge whether any remain. The new assertions only add that those nodes held the right texts beforehand. The result should be a set of cases that fail when a text is cut from the wrong end, shortened at the limit, misplaced or not really copied.

@@ -9,7 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text that opens with `lead` and goes on in running digits, so that neither a text with another
+// lead nor a later part of the same text compares equal to its beginning.
+std::string distinctText(char lead, std::size_t length) {
+    constexpr std::string_view digits = "0123456789";
+    std::string text(1, lead);
+    while (text.size() < length) text += digits[text.size() % digits.size()];
+    return text;
+}
+
+// The hint is expected to be empty, since append takes none.
+void expectTexts(const QuestionEntry* entry, std::string_view answer1, std::string_view answer2,
+                 std::string_view label) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->answer1.view(), answer1);
+    EXPECT_EQ(entry->answer2.view(), answer2);
+    EXPECT_EQ(entry->label.view(), label);
+    EXPECT_TRUE(entry->hint.empty());
+}
+
+}  // namespace
 
 TEST(Quiz, ConstructedRecordHoldsTheDefaults) {
     Quiz quiz;
@@ -52,6 +77,11 @@
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(c->next, nullptr);
 
+    // Later appends leave the texts of the earlier entries alone.
+    expectTexts(a, "A1", "", "first");
+    expectTexts(b, "B1", "B2", "second");
+    expectTexts(c, "C1", "", "third");
+
     const struct {
         int32_t index;
         QuestionEntry* entry;
@@ -61,7 +91,12 @@
 
 TEST(QuestionList, AppendCopiesTheTextsAndLeavesTheHintEmpty) {
     QuestionList list;
-    QuestionEntry* entry = list.append("PARIS", "FRANCE", "Capitale ?");
+    // The three texts lie side by side, so only the size of each view tells where it ends.
+    std::string source = "PARISFRANCECapitale ?";
+    const std::string_view texts = source;
+    QuestionEntry* entry = list.append(texts.substr(0, 5), texts.substr(5, 6), texts.substr(11));
+    // The entry must not depend on the caller's characters any more.
+    source.assign(source.size(), '#');
     EXPECT_EQ(entry->answer1, "PARIS");
     EXPECT_EQ(entry->answer2, "FRANCE");
     EXPECT_EQ(entry->label, "Capitale ?");
@@ -70,18 +105,43 @@
 
 TEST(QuestionList, AppendCutsTextsTo259Bytes) {
     QuestionList list;
-    const std::string longText(400, 'x');
-    // 400 bytes go in, and each text is kept at TextMaxLength.
-    QuestionEntry* entry = list.append(longText, longText, longText);
+    const std::string answer1 = distinctText('a', 400);
+    const std::string answer2 = distinctText('b', 400);
+    const std::string label = distinctText('c', 400);
+    // 400 bytes go in, and the first TextMaxLength bytes of each text are kept.
+    QuestionEntry* entry = list.append(answer1, answer2, label);
     EXPECT_EQ(entry->answer1.length(), TextMaxLength);
     EXPECT_EQ(entry->answer2.length(), TextMaxLength);
     EXPECT_EQ(entry->label.length(), TextMaxLength);
+    expectTexts(entry, answer1.substr(0, TextMaxLength), answer2.substr(0, TextMaxLength),
+                label.substr(0, TextMaxLength));
+}
+
+TEST(QuestionList, AppendKeepsTextsUpTo259BytesWhole) {
+    QuestionList list;
+    // The first two lengths fit; the third is one byte too long and loses its last byte.
+    for (std::size_t length : {TextMaxLength - 1, TextMaxLength, TextMaxLength + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string answer1 = distinctText('a', length);
+        const std::string answer2 = distinctText('b', length);
+        const std::string label = distinctText('c', length);
+        expectTexts(list.append(answer1, answer2, label), answer1.substr(0, TextMaxLength),
+                    answer2.substr(0, TextMaxLength), label.substr(0, TextMaxLength));
+    }
 }
 
 // The leak checker of the sanitizer build reports any node left behind.
 TEST(QuestionList, ClearFreesEveryNodeAndTheListCanGrowAgain) {
     QuestionList list;
-    for (int i = 0; i < 96; ++i) list.append("A", "", "Q");
+    for (int32_t i = 0; i < MaxQuestions; ++i) {
+        const std::string number = std::to_string(i);
+        list.append("A" + number, "", "Q" + number);
+    }
+    // entryAt falls back to the last entry, so only the numbered texts show that none is missing.
+    for (int32_t i = 0; i < MaxQuestions; ++i) {
+        const std::string number = std::to_string(i);
+        expectTexts(list.entryAt(i), "A" + number, "", "Q" + number);
+    }
     list.clear();
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
@@ -90,6 +150,8 @@
     QuestionEntry* again = list.append("B", "", "R");
     EXPECT_EQ(list.first, again);
     EXPECT_EQ(list.last, again);
+    EXPECT_EQ(again->next, nullptr);
+    expectTexts(again, "B", "", "R");
     // Index 3 on a one-entry list falls back to its only entry.
     EXPECT_EQ(list.entryAt(3), again);
 }
